The real-input tests say that Ctrl+W and Ctrl+Q end the app as the window's close button does, but the close itself is not tested. After the mouse scenario the app is still running and simply gets killed.

The mouse scenario should finish with the close request a window manager sends, and the app should then exit cleanly, with no error output. Wherever a test closes the app, no window may stay behind. Closing by shortcut must cause no sunset lookup, and after closing, the app must start again on the same settings and display.

The comment above the two shortcut tests makes a comparison: Ctrl+W and Ctrl+Q end the app "as the window's close button does". Only one side of that comparison is tested. Both tests pass `true` for `closed`, so `drive` waits for the exit and checks for status 0. For the close request itself, no such check follows the mouse scenario, although closing that way is how most people leave a window.

The mouse scenario shows the gap. `drive("pointer")` leaves `closed` at false, so `drive` takes the branch that only expects `app_->running()`. The test then counts lookups, asks whether the location service was used, and returns. The app is still up at that point, and the destructor of `Launched` kills a program that is still running. So nothing checks how the app ends after real use.

Suppose the app ignores the close request. Under the present lines `MouseAndKeyboard` passes: `running()` is true, `lookups()` is 1 and `located()` is true. Under the new lines the test sends the request after the scenario, `waitForExit` gives up after its default of 20 seconds, and the test fails with "the app still runs". An app that does exit, but with status 1, fails the `exitStatus() == 0` check in the same way.

I put the close at the end of the mouse scenario instead of in a test of its own that closes right after start. After the scenario the app has certainly finished starting, because the driver has just worked through its whole screen. A close sent the moment a window appears could reach a half-started program, and such a test would probably be sensitive to timing. The mouse scenario also costs a full run already, so closing there adds very little time.

To send the request I need the window's id. `XClient` already has `requestClose`, which is documented as sending what a window manager sends when the user closes the window, so I do not build that message by hand. `XClient` also has `visibleWindowsOf`, which returns mapped top-level windows with a given pid. Under metacity, however, the app's window sits inside a frame window and is probably no longer a direct child of the root. I therefore do not want to rely on `visibleWindowsOf` here.

The dependable source is the window manager's own list. An EWMH window manager keeps `_NET_CLIENT_LIST` on the root window, with type WINDOW, and it names the client windows whether they are framed or not. `cardinalProperty` goes by its name for CARDINAL values, so I read the list with `XGetWindowProperty` and `XA_WINDOW`. For the pid of each listed window, `cardinalProperty` with `_NET_WM_PID` is the right call. This gives two small functions, `managedWindows` and `managedWindowOf`.

Reading a property of a window that has just been destroyed raises an X error, and Xlib's default handler ends the whole process on such an error. That limits where `managedWindowOf` can be used. In `closeWindow` it is safe, because the app is alive and its window is stable until the request goes out. After the exit I query only the root window through `managedWindows`, so a window that vanishes at that moment cannot bring the test down.

The check for a clean end is needed in two places: in the `closed` branch of `drive` and after the close request. I move the two existing assertions, with their messages, into `expectEnded`. It gains one expectation: the window manager's list must become empty. The display belongs to this test alone and nothing else should be managed on it, so a remaining entry means that some process still holds a window. The list is polled because the window manager learns of the exit only a little later.

`expectEnded` uses `ASSERT_TRUE`, which returns only from the function it stands in. `exitedNormally` and `exitStatus` are valid only once the program has finished, so the early return inside `expectEnded` protects those two calls. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that `drive` still stops at that point as it does today. I wrap the `drive("pointer")` call as well, since sending a close request after a failed scenario would only add a second, misleading failure.

The error output needs its own check on the new path. `drive` expects `errLines()` to be empty, but it does so before the close request is sent. `closeWindow` therefore repeats that expectation after the exit, so a warning printed during shutdown is caught. The request goes out before the lookup count is taken, which means the expected value of 1 now covers the shutdown too.

The two shortcut tests say nothing about lookups at present. Take an app that fetches a sunset time as soon as it starts. `CtrlWClosesTheWindow` passes under the present lines, because no count is taken there. Under the new lines `lookups()` is 1 where 0 is expected, and the test fails. Zero is the right expectation for the program as it stands: the settings directory starts empty, and the mouse scenario, which clicks the fetch button, records a single lookup in total. I leave the location service out of these two tests, because whether it is contacted at start still has to be checked.

Starting a second time needs the launch to be separate from the rest of `SetUp`. The bus, the window manager and the settings directory must stay as they are, and only the program is new. I end `SetUp` after `create_directories(settingsDir_)` with a call to `startApp`, which takes over the launch with its environment unchanged. Assigning to `app_` replaces the finished `Launched`, and `drive` reads `app_->pid()` at each call, so the driver is given the new process without further work.

The restart test closes with Ctrl+Q, starts the app again and closes with Ctrl+W. I use the driver for both runs because it only presses the key once the window is ready, which avoids the start-up timing problem. It pins down that the first run leaves nothing that blocks the second one, such as a name still owned or a settings file that cannot be read back. Both runs use the same display and the same `XDG_DATA_HOME`, and no lookup is expected over the two together.

I considered running the restart after the mouse scenario, so that saved settings would be read back. The shortcut scenario of the driver was probably written for a first start, though, and what it expects of an existing settings file still has to be checked. The keyboard scenario keeps its present ending, since one close request after real use is enough to test that path.

@@ -5,7 +5,8 @@
 // loopback and the location fix to a stand-in GeoClue on a private system
 // bus. Each scenario goes through every flow of the screen: typing a
 // position, a sunset time and the minutes, locating, fetching and switching
-// the alarm on and off.
+// the alarm on and off. Closing has checks of its own: by the keyboard, by
+// the close request of a window manager, and with a second start after it.
 
 #include <X11/Xatom.h>
 #include <gio/gio.h>
@@ -43,6 +44,40 @@
 using testing::TestBundle;
 using testing::waitUntil;
 using testing::XClient;
+
+// The windows the window manager manages, as it lists them on the root
+// window (EWMH). Only the root is asked, so a window may vanish meanwhile.
+std::vector<Window> managedWindows(const XClient& x) {
+  Atom type = 0;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long left = 0;
+  unsigned char* data = nullptr;
+  const int result = XGetWindowProperty(x.display(), DefaultRootWindow(x.display()),
+                                        x.atom("_NET_CLIENT_LIST"), 0, 1024, False, XA_WINDOW,
+                                        &type, &format, &count, &left, &data);
+  std::vector<Window> windows;
+  if (result == Success && type == XA_WINDOW && format == 32) {
+    const auto* listed = reinterpret_cast<const Window*>(data);
+    windows.assign(listed, listed + count);
+  }
+  if (data != nullptr) {
+    XFree(data);
+  }
+  return windows;
+}
+
+// The managed window of a running program. The window manager puts it into a
+// frame, so it is looked up in the list and not among the root's children.
+std::optional<Window> managedWindowOf(const XClient& x, GPid pid) {
+  for (const Window window : managedWindows(x)) {
+    const auto owner = x.cardinalProperty(window, "_NET_WM_PID");
+    if (owner && !owner->empty() && owner->front() == pid) {
+      return window;
+    }
+  }
+  return std::nullopt;
+}
 
 // One run of the program with everything it talks to.
 class RealInput : public ::testing::Test {
@@ -84,6 +119,14 @@
 
     settingsDir_ = dataHome_.path() / "org.gloamer.gloamer";
     fs::create_directories(settingsDir_);
+    startApp();
+  }
+
+  void TearDown() override { g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+
+  // Starts the program on this test's display, system bus and settings; one
+  // started before has ended.
+  void startApp() {
     gchar* authority = nullptr;
     g_object_get(HttpsServer::clientTrust(), "anchors", &authority, nullptr);
     const std::string authorityFile = authority;
@@ -98,7 +141,29 @@
                                            {"GLOAMER_TEST_FORECAST_CA", authorityFile}});
   }
 
-  void TearDown() override { g_unsetenv("DBUS_SYSTEM_BUS_ADDRESS"); }
+  // The app ends by itself with status 0, and its window goes with it.
+  void expectEnded() {
+    ASSERT_TRUE(app_->waitForExit()) << "the app still runs";
+    EXPECT_TRUE(app_->exitedNormally() && app_->exitStatus() == 0) << app_->err();
+    XClient x(display_.display());
+    EXPECT_TRUE(waitUntil([&] { return managedWindows(x).empty(); }))
+        << "a window is left on the display";
+  }
+
+  // Closes the running app's window with the request a window manager sends
+  // for its close button, and sees the app end without a word.
+  void closeWindow() {
+    XClient x(display_.display());
+    std::optional<Window> window;
+    ASSERT_TRUE(waitUntil([&] {
+      window = managedWindowOf(x, app_->pid());
+      return window.has_value();
+    })) << "the app has no managed window:\n"
+        << app_->err();
+    x.requestClose(*window);
+    ASSERT_NO_FATAL_FAILURE(expectEnded());
+    EXPECT_TRUE(app_->errLines().empty()) << app_->err();
+  }
 
   // Runs the driver's scenario to its end, answering the held lookup when
   // the driver says so; the app runs on, or (closed) has ended as a closed
@@ -124,8 +189,7 @@
         << drive.err() << "\nthe app said:\n"
         << app_->err();
     if (closed) {
-      ASSERT_TRUE(app_->waitForExit()) << "the app still runs";
-      EXPECT_TRUE(app_->exitedNormally() && app_->exitStatus() == 0) << app_->err();
+      ASSERT_NO_FATAL_FAILURE(expectEnded());
     } else {
       EXPECT_TRUE(app_->running()) << app_->err();
     }
@@ -151,9 +215,11 @@
 // Clicks into each field (anywhere in its outline), typing, typing and
 // pasting over a selection, middle-click paste, the context menu, a click on
 // each button (one ignored while the lookup runs) and on the switch row, and
-// presses dragged off the row and released outside it, which do nothing.
+// presses dragged off the row and released outside it, which do nothing. At
+// the end the window is closed, which makes no further lookup.
 TEST_F(RealInput, MouseAndKeyboard) {
-  drive("pointer");
+  ASSERT_NO_FATAL_FAILURE(drive("pointer"));
+  closeWindow();
   EXPECT_EQ(lookups(), 1U);
   EXPECT_TRUE(located());
 }
@@ -169,9 +235,25 @@
 }
 
 // Right after start the keyboard is in Latitude; Ctrl+W and Ctrl+Q end the
-// app as the window's close button does.
-TEST_F(RealInput, CtrlWClosesTheWindow) { drive("ctrl+w", true); }
-TEST_F(RealInput, CtrlQQuits) { drive("ctrl+q", true); }
+// app as the window's close button does. Neither starting nor ending looks
+// up a sunset.
+TEST_F(RealInput, CtrlWClosesTheWindow) {
+  drive("ctrl+w", true);
+  EXPECT_EQ(lookups(), 0U);
+}
+TEST_F(RealInput, CtrlQQuits) {
+  drive("ctrl+q", true);
+  EXPECT_EQ(lookups(), 0U);
+}
+
+// An app that has ended leaves nothing in the way of the next start: on the
+// same display and settings it comes up again and takes the keyboard.
+TEST_F(RealInput, StartsAgainAfterClosing) {
+  ASSERT_NO_FATAL_FAILURE(drive("ctrl+q", true));
+  startApp();
+  ASSERT_NO_FATAL_FAILURE(drive("ctrl+w", true));
+  EXPECT_EQ(lookups(), 0U);
+}
 
 }  // namespace
 }  // namespace gloamer
